The to-do tests write every row of their generated files with category 0, although those files declare a category. If loading, updating or saving lost a to-do's category, no generated file would show it. That matters because the record synced with other programs carries no category, so the Palm file is the only place that keeps it.

Let generated to-dos have a category. Then check that categories are read for listed and hidden rows, survive updates to listed to-dos and a save, stay 0 for a new to-do, and land in the right row when changed directly.

The row builder `todoRow` writes the ninth field of each to-do as `intField(0)`, between `isPrivate` and the note. That field is the category. `TodoRow` has no member for it, so a test has no way to ask for another value. The file around the rows does declare a category, "Business" with id 1, but no generated row ever refers to it.

The consequence is a blind spot. Zero is also what a blank record holds, so a reader that skipped the field, an update that reset it or a writer that put a constant there would all give 0, and the generated files would compare equal. The field is covered in the sense that its eight bytes are compared, but its value proves nothing about where it came from.

The category deserves better because of how the sync works. The common task record carries no category, and the Palm side relies on mapping a common record on top of the existing row so that the category stays as it was. If that mapping ever started from a blank row, the user would lose the category on the first update from the other side, and nothing else in the sync could restore it.

I give `TodoRow` a `category` member with a default of 0, placed after `note`. The last position matters: `todo` builds the struct by listing its members in order and ends with `std::move(note)`, so a trailing member with a default leaves that initializer valid. Rows that say nothing about a category are still written with 0, exactly as today.

The obvious alternative is a ninth parameter on `todo`. I reject it because that function already takes eight arguments, and reaching the last one means spelling out the due date, completed flag, priority, private flag and note first. A small wrapper, `inCategory`, takes a finished row and returns it with the category set. A call such as `inCategory(todo(2, 0x04, "Deleted one"), 2)` says what is special about the row and nothing more.

In bytes, the difference is small but visible. For the to-do with id 2, the ninth field is now tag 1 and value 0, that is 01 00 00 00 00 00 00 00. With category 2 it becomes 01 00 00 00 02 00 00 00. A reader that drops the value then yields 0 where the test expects 2, whereas under the present builder both sides are 0 and the fault passes.

One declared category is too few for this. With only id 1 in use, a mix-up between two rows that both have a category could not be seen, and a row with id 2 would point at an entry that does not exist. I therefore declare "Personal" with id 2 beside "Business" in the block that `todoFile` writes. Every generated file gets this second entry, and expected bytes that come from the same builder change along with the input.

In `mixedRows` the categories become 1, 2, 2, 1 and 0 for ids 1 to 5. The deleted row and the archived row carry nonzero values on purpose, because they are kept in the file without being listed and could be damaged unnoticed. The listed rows, ids 1, 3 and 5, have 1, 2 and 0, so they are all different. The test that saves without any change compares against `todoFile(mixedRows())`, so it now also requires these values to come back in the saved bytes.

The first new test only reads: `categoriesOf` collects the `Category` of each record in file order, and the result must be 1, 2, 2, 1, 0. Comparing one list keeps the order in the check, and a failure prints both sequences. It also separates a reading fault from an updating fault, since the second test could fail for either reason.

The second test writes a changed common record back for all three listed to-dos. Listed index 0, 1 and 2 correspond to file rows 0, 2 and 4, hence `index * 2`. Each record gets a new note and a different priority: `kTaskNormal` becomes `kTaskLow`, and any other value becomes `kTaskNormal`. I leave the due date alone, because a change there might probably influence which record counts as the counterpart. Checking the note on the Palm row first proves that the update reached it, so an unchanged category is not just the sign of an update that never happened.

The same test then adds a to-do that has no Palm row yet. Its common record has no category to give, so its row must hold 0 and not a value left over from the rows updated before it. After the save I open the file with a fresh `PmTodoInfo` and expect 1, 2, 2, 1, 0, 0. The reread matters because the in-memory rows say nothing about what the writer put on disk, and it covers the two hidden rows as well.

Keeping a value is only half of the field's job, so a last test changes one directly through `PmTodoUtil`. Two rows start in category 1, the second is set to 2, and the saved file must equal a generated file with categories 1 and 2. A full byte comparison is right here, since no text changes and the rest of the file should come back as it was. It catches a value written to the wrong row or the wrong field, which a reread by the same code could miss if reading and writing shared the error.

@@ -31,6 +31,7 @@
     std::int32_t priority = 3;
     std::int32_t isPrivate = 0;
     std::string note;
+    std::int32_t category = 0; // the id of a category that todoFile declares, 0 for none
 };
 
 TodoRow todo(std::int32_t id, std::int32_t status, std::string description,
@@ -40,12 +41,18 @@
                    priority, isPrivate, std::move(note)};
 }
 
+// The same row, filed under a category.
+TodoRow inCategory(TodoRow row, std::int32_t category) {
+    row.category = category;
+    return row;
+}
+
 // Writes the ten fields in schema order, with the type codes matching {1, 1, 1, 5, 3, 6, 1, 6, 1,
 // 5}. The id is written twice.
 std::string todoRow(const TodoRow& r) {
     return intField(r.id) + intField(r.status) + intField(r.id) + textField(r.description) +
            intField(r.due, 3) + intField(r.completed, 6) + intField(r.priority) +
-           intField(r.isPrivate, 6) + intField(0) + textField(r.note);
+           intField(r.isPrivate, 6) + intField(r.category) + textField(r.note);
 }
 
 std::string todoFile(const std::vector<TodoRow>& rows, std::string tag = "\x00\x01\x44\x54") {
@@ -53,7 +60,7 @@
     // string. Any tag that is not 4 bytes is replaced here with the full four-byte literal.
     std::string out = tag.size() == 4 ? tag : std::string("\x00\x01\x44\x54", 4);
     out += test::cstring("C:\\Palm\\todo.dat") + test::cstring("table") +
-           test::categoryBlock({{1, 1, "Business", "Business"}}) +
+           test::categoryBlock({{1, 1, "Business", "Business"}, {2, 2, "Personal", "Personal"}}) +
            test::schema(10, {1, 1, 1, 5, 3, 6, 1, 6, 1, 5}, 44);
     // The count is of fields, ten per row.
     out += le32(static_cast<std::int32_t>(rows.size() * 10));
@@ -63,13 +70,23 @@
     return out;
 }
 
-// Row 3 is completed, has priority 5 and is private. Row 5 has priority 2.
+// The category of each record, in file order.
+std::vector<std::int32_t> categoriesOf(PmTodoDataMgr& rows) {
+    std::vector<std::int32_t> categories;
+    for (std::uint32_t i = 0; i < rows.Count(); ++i) {
+        categories.push_back(rows.At(i)->Category);
+    }
+    return categories;
+}
+
+// Row 3 is completed, has priority 5 and is private. Row 5 has priority 2. The categories are 1,
+// 2, 2, 1 and 0, so the hidden rows 2 and 4 have one too.
 const std::vector<TodoRow>& mixedRows() {
     static const std::vector<TodoRow> rows = {
-        todo(1, 0, "Buy milk", 1276603200, 0, 1, 0, "two litres"),
-        todo(2, 0x04, "Deleted one"),
-        todo(3, 0x02, "Changed one", palm::kTodoNoDueDate, 1, 5, 1, ""),
-        todo(4, 0x80, "Archived one"),
+        inCategory(todo(1, 0, "Buy milk", 1276603200, 0, 1, 0, "two litres"), 1),
+        inCategory(todo(2, 0x04, "Deleted one"), 2),
+        inCategory(todo(3, 0x02, "Changed one", palm::kTodoNoDueDate, 1, 5, 1, ""), 2),
+        inCategory(todo(4, 0x80, "Archived one"), 1),
         todo(5, 0, "Call Bob", 1801396800, 0, 2, 0, ""), // due in 2027
     };
     return rows;
@@ -118,6 +135,35 @@
     EXPECT_EQ(readBytes(path()), todoFile(mixedRows()));
 }
 
+TEST_F(PmTodoInfoOnFile, ReadsTheCategoryOfListedAndHiddenRows) {
+    const std::vector<std::int32_t> expected = {1, 2, 2, 1, 0};
+    EXPECT_EQ(categoriesOf(*m_info.GetClassic()->GetRecords()), expected);
+}
+
+TEST_F(PmTodoInfoOnFile, KeepsCategoriesWhenListedRowsChange) {
+    // Listed indexes 0, 1 and 2 are file rows 0, 2 and 4.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        CommTaskRec rec = *common(index);
+        copyToField(rec.Note, "changed elsewhere");
+        rec.Priority = rec.Priority == kTaskNormal ? kTaskLow : kTaskNormal;
+        EXPECT_TRUE(m_info.WriteRecord(&rec)) << index;
+        const PmTodoRec& row = *palmRow(index * 2);
+        EXPECT_STREQ(row.Note, "changed elsewhere") << index;
+        EXPECT_EQ(row.Category, mixedRows()[index * 2].category) << index;
+    }
+    // The common record carries no category, so a new row has 0.
+    CommTaskRec fresh{};
+    copyToField(fresh.Subject, "Renew passport");
+    fresh.DueDate = 1801396800;
+    EXPECT_TRUE(m_info.WriteRecord(&fresh));
+    ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+
+    PmTodoInfo reread;
+    ASSERT_TRUE(reread.OpenPath(path().c_str())) << reread.GetLastError();
+    const std::vector<std::int32_t> expected = {1, 2, 2, 1, 0, 0};
+    EXPECT_EQ(categoriesOf(*reread.GetClassic()->GetRecords()), expected);
+}
+
 TEST_F(PmTodoInfoOnFile, UpdatesTheRowItCameFromAndKeepsHiddenRows) {
     // Listed index 2 is Call Bob, file row 4.
     CommTaskRec rec = *common(2);
@@ -193,6 +239,20 @@
     EXPECT_EQ(std::string(util.GetRecords()->At(0)->Description).size(), 8191u);
     ASSERT_TRUE(util.SaveInPlace());
     EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST(PmTodoUtil, WritesAChangedCategoryIntoItsOwnRow) {
+    TempDir dir;
+    const auto file = dir.path() / "todo.dat";
+    const TodoRow one = inCategory(todo(1, 0, "One"), 1);
+    const TodoRow two = todo(2, 0, "Two");
+    writeBytes(file, todoFile({one, inCategory(two, 1)}));
+    PmTodoUtil util(file.c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    util.GetRecords()->At(1)->Category = 2;
+    ASSERT_TRUE(util.SaveInPlace()) << util.GetLastError();
+    // Only the second row's category differs from the file that was loaded.
+    EXPECT_EQ(readBytes(file), todoFile({one, inCategory(two, 2)}));
 }
 
 TEST(PmTodoInfo, PrioritiesBothWays) {
